The tests for parameter text and numeric decoding mostly use ordinary values, so a mistake at the edges could pass unnoticed. Please cover these cases: false, the largest 64-bit integer, negative infinity, negative zero and the extreme magnitudes of a double as parameters; numerics whose trailing zero groups are omitted, whose later groups are small, whose scale ends inside a group, or which are negative fractions; infinities, zero and near-halfway values decoded to double; and headers cut off at any length, for both numeric decoders. Existing checks must stay, and decoder behaviour must not change.

The present cases cover the main path well, but they leave the edges of both jobs thin. For parameters, `true` is checked without `false`, the smallest `std::int64_t` without the largest, and positive infinity without negative infinity. For numeric columns, the only malformed input is the literal "short", which is five bytes long and goes to `decode_numeric_text` alone. A wrong digit or a wrong sign in any of these places reaches a user as a plausible value, so I want them pinned.

On the parameter side, the header promises that doubles use the shortest form that reads back to the same value, and that infinities use the server's spellings. That settles what I can expect. Negative infinity is "-Infinity", the largest finite double is "1.7976931348623157e+308", and the smallest positive one is "5e-324". Negative zero should print as "-0", because plain "0" would lose the sign bit. The value 1e300 is already checked, but it has a single significant digit, so it says nothing about a double that needs all seventeen.

For the text decoder, the most interesting gap is the omitted trailing group. The present case passes the groups {1, 0} with weight 1 and expects "10000". The same number can also be sent as {1} with weight 1, and the decoder then has to supply the missing four zeros itself. A decoder that printed only the groups it received would pass the present case and return "1" for the shorter form. I expect "10000" there, "10000.00" when dscale is 2, and "1.000000" for a single unit group with dscale 6.

Padding inside the number needs the same attention. Each group after the first stands for four decimal digits, so {1, 5} at weight 1 is "10005", not "15", and {7, 5} at weight 0 with dscale 4 is "7.0005". The present groups near this place are 5000 and 0, and 5000 is already four digits wide, so it cannot expose missing padding. I also want a dscale of 3, which ends inside a group and turns 1250 at weight -1 into "0.125". Finally, -0.05 combines a sign, a zero integer part and a padded group.

The double decoder is tested under the name `DoubleIsCorrectlyRounded`, yet 0.1 and -1.5 are gentle inputs for that claim. The integer 9007199254740993 is 2^53 + 1, and it lies exactly halfway between two doubles, so round-to-even gives 9007199254740992. With 0.0001 added, the exact value is above the midpoint, and the answer must be 9007199254740994. A decoder that summed groups in floating point would reach 9007199254740992 after the integer part, and adding 0.0001 would then leave it unchanged. The second input therefore separates correct rounding from an approximation, while the first fixes the tie itself.

The same test checks NaN but neither of the infinite sign codes, and it has no finite value with an empty group list. The codes 0xD000 and 0xF000 should give positive and negative infinity. An empty group list should give 0.0, whether dscale is 0 or 2. These are simple checks, but they keep the double decoder in step with the text decoder on inputs that have no digits to read.

For cut-off input, one five-byte string is a weak probe. The header has four two-byte fields, so I want lengths zero through seven tried on both decoders, starting from a header that is otherwise valid. An all-zero header is useful because its pieces look like a plain zero. A NaN header is useful because its first six bytes already contain the whole sign field, and a decoder that acted on the sign before checking the length would answer NaN. In both cases the result should be `std::nullopt`, and the complete eight bytes should still decode. For the double decoder I infer this from its optional return type and from what the text decoder does, so it should be confirmed when the tests run.

I keep all of this on the existing `numeric()` helper, because hand-written byte strings would be harder to read and easier to get wrong. The cut-off headers get a test of their own, since they concern rejection rather than scale or rounding, and the failing length goes into the message so that a failure in the loop can be located. The loop counter is a `std::size_t`, so `<cstddef>` should be included.

I leave out a header that announces more groups than follow it. The declarations do not say what the decoders return for it, and I do not want a test to invent that contract. Everything else stays: the present expectations keep their inputs and results, and no decoder has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pg = clients::pg;
@@ -22,13 +23,20 @@
   EXPECT_EQ(pg::to_param_text(pg::value{}), std::nullopt);
   EXPECT_EQ(pg::to_param_text(std::string()), "");
   EXPECT_EQ(pg::to_param_text(true), "true");
+  EXPECT_EQ(pg::to_param_text(false), "false");
   EXPECT_EQ(pg::to_param_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(pg::to_param_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   // Doubles use their shortest round-trip form, so 0.1 prints as "0.1"; large magnitudes use an
   // exponent; infinity and NaN use the spellings shown.
   EXPECT_EQ(pg::to_param_text(0.1), "0.1");
   EXPECT_EQ(pg::to_param_text(1e300), "1e+300");
   EXPECT_EQ(pg::to_param_text(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(pg::to_param_text(-std::numeric_limits<double>::infinity()), "-Infinity");
   EXPECT_EQ(pg::to_param_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  // Zero keeps its sign, and the largest and the smallest positive double read back unchanged.
+  EXPECT_EQ(pg::to_param_text(-0.0), "-0");
+  EXPECT_EQ(pg::to_param_text(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(pg::to_param_text(std::numeric_limits<double>::denorm_min()), "5e-324");
   // A string literal must not turn into a bool.
   EXPECT_EQ(pg::to_param_text(pg::value("text")), "text");
 }
@@ -56,6 +64,18 @@
   // and sign 0x4000 makes it negative.
   EXPECT_EQ(detail::decode_numeric_text(numeric(0, 0x4000, 2, {1, 5000})), "-1.50");
   EXPECT_EQ(detail::decode_numeric_text(numeric(1, 0, 0, {1, 0})), "10000");
+  // Trailing zero groups may be left out: the weight still gives the magnitude, and the fraction is
+  // filled with zeros up to dscale.
+  EXPECT_EQ(detail::decode_numeric_text(numeric(1, 0, 0, {1})), "10000");
+  EXPECT_EQ(detail::decode_numeric_text(numeric(1, 0, 2, {1})), "10000.00");
+  EXPECT_EQ(detail::decode_numeric_text(numeric(0, 0, 6, {1})), "1.000000");
+  // A group after the first stands for four decimal digits, so 5 reads as 0005 on either side of
+  // the decimal point.
+  EXPECT_EQ(detail::decode_numeric_text(numeric(1, 0, 0, {1, 5})), "10005");
+  EXPECT_EQ(detail::decode_numeric_text(numeric(0, 0, 4, {7, 5})), "7.0005");
+  // A dscale of 3 ends inside the group; a negative fraction has its sign before the leading zero.
+  EXPECT_EQ(detail::decode_numeric_text(numeric(-1, 0, 3, {1250})), "0.125");
+  EXPECT_EQ(detail::decode_numeric_text(numeric(-1, 0x4000, 2, {500})), "-0.05");
   // Weight -2 puts 1200 at 10000^-2, which is 0.00001200; a dscale of 6 prints it as "0.000012".
   EXPECT_EQ(detail::decode_numeric_text(numeric(-2, 0, 6, {1200})), "0.000012");
   EXPECT_EQ(detail::decode_numeric_text(numeric(4, 0, 6, {1234, 5678, 9012, 3456, 7890, 1230})),
@@ -67,11 +87,35 @@
   EXPECT_EQ(detail::decode_numeric_text("short"), std::nullopt);
 }
 
+TEST(NumericDecoding, CutOffHeaderGivesNoValue) {
+  // Pieces of the all-zero header look like a plain zero, and six bytes of the NaN header already
+  // hold its sign field. Neither may decode before all eight bytes are there.
+  for (const std::string& header : {numeric(0, 0, 0, {}), numeric(0, 0xC000, 0, {})}) {
+    ASSERT_EQ(header.size(), 8u);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+      const std::string cut = header.substr(0, length);
+      EXPECT_EQ(detail::decode_numeric_text(cut), std::nullopt) << length << " bytes";
+      EXPECT_EQ(detail::decode_numeric_double(cut), std::nullopt) << length << " bytes";
+    }
+    EXPECT_TRUE(detail::decode_numeric_text(header).has_value());
+    EXPECT_TRUE(detail::decode_numeric_double(header).has_value());
+  }
+}
+
 TEST(NumericDecoding, DoubleIsCorrectlyRounded) {
   // 1000 × 10000^-1 must come out as exactly the double nearest 0.1.
   EXPECT_EQ(detail::decode_numeric_double(numeric(-1, 0, 1, {1000})), 0.1);
   EXPECT_EQ(detail::decode_numeric_double(numeric(0, 0x4000, 2, {1, 5000})), -1.5);
+  // 2^53 + 1 lies halfway between two doubles and goes to the even one below; another 0.0001 puts
+  // it past the midpoint, so it must go to the one above.
+  EXPECT_EQ(detail::decode_numeric_double(numeric(3, 0, 0, {9007, 1992, 5474, 993})), 9007199254740992.0);
+  EXPECT_EQ(detail::decode_numeric_double(numeric(3, 0, 4, {9007, 1992, 5474, 993, 1})), 9007199254740994.0);
+  // No groups at all means zero, with or without a scale.
+  EXPECT_EQ(detail::decode_numeric_double(numeric(0, 0, 0, {})), 0.0);
+  EXPECT_EQ(detail::decode_numeric_double(numeric(0, 0, 2, {})), 0.0);
   EXPECT_TRUE(std::isnan(*detail::decode_numeric_double(numeric(0, 0xC000, 0, {}))));
+  EXPECT_EQ(detail::decode_numeric_double(numeric(0, 0xD000, 0, {})), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(detail::decode_numeric_double(numeric(0, 0xF000, 0, {})), -std::numeric_limits<double>::infinity());
   // 1 × 10000^100 is 1e400, beyond the double range, so the result is infinity; 10000^-100 is
   // 1e-400, which underflows to 0.0.
   EXPECT_EQ(detail::decode_numeric_double(numeric(100, 0, 0, {1})), std::numeric_limits<double>::infinity());
